The ambient motion tests look at a node only at a few chosen instants, so much of what they describe goes unchecked. The windmill is said to have turned 540 degrees at half time, yet a folded angle of 180 fits 180 degrees just as well. Please have the tests follow the balloon, flower and windmill through every frame up to each sampled time, counting full turns and catching jumps and overshoots. The balloon's changing angles over many swings and the tractor's even pace between its checkpoints should be covered too. All present checks must stay.

The table of self-running motions reads one signed z angle per row and compares it with a range. That angle is folded, since zOf returns z - 360 for anything above 180. A folded angle says where a node points at one moment. It does not say how the node got there, and it cannot say how many full turns it has made.

The windmill shows this best. The comment above the table says that it turns twice in 6 s, eased out, and the WindmillHalfTime row carries the remark that 540 degrees have been turned. The row itself only requires an angle between 179 and 180 at 3.0 seconds. A turn of 540 degrees gives 180, but so does a turn of 180, so the remark is not tested.

Suppose the windmill turned only 240 degrees in its six seconds with the same easing. At half time it would have covered three quarters of that, which is 180 degrees, and the present row would accept it. At 6.05 seconds it would have restarted and be a few degrees past 0, which the range from 0 to 25 also accepts. Both rows pass for a motion that contradicts the comment.

What is needed is an angle that is not folded. I can get it by running frames singly and adding up the change in z from each frame to the next. The difference of two folded readings can be off by 360 when the node crosses the 180 mark, so each difference has to be brought back to the shorter way round. std::remainder with 360 does exactly that, and <cmath> is already included.

The shorter way is only right if a node turns less than half a circle in a frame. The windmill is the fastest of the three. Two turns in 6 s, eased out, start at about 240 degrees per second, or 4 degrees per frame. The balloon crosses at most 92 degrees in a second, which should stay near 3 degrees per frame with an ordinary easing. A limit of 10 degrees per frame therefore leaves room for honest motion and still catches a node that snaps to a new angle.

I prefer to extend the existing rows rather than set up a second table. A row already names the node and the time, so it can also say how many full turns lie behind the angle and which limits the node may not pass on the way. A second parameterised test over the same rows then follows the motion up to that time. A separate table would repeat every name and time and could drift away from the first one.

With this, WindmillHalfTime states one full turn, so the followed angle must lie around 539 to 540. The real motion gives 540 there. The 240 degree windmill gives 180 and fails by a full circle. For WindmillRestarted the row states two turns, so the angle must be around 720 to 745. The slower windmill also fails there for a second reason: going from 240 back to 0 is a jump of 120 degrees in a frame.

The end angle gets a margin of 5 degrees in the new test. The existing test goes through w->seconds, and I count frames by rounding c.at times 60, so the two could differ by a frame for times such as 1.02 that are not a whole number of frames. The exact angle at an instant remains the job of AngleAtTime, while the new check counts turns, and 5 degrees is tiny beside 360.

The limits on the way need a much smaller margin, 0.05 degrees, because they guard against overshoot. The flower may not leave 0 to 30 in any of its rows, and the balloon may not leave -46 to 46. For the balloon I use both sides even in the first swing, because the row should not depend on the angle the scene gives it at the start. The windmill's limits are counted with its turns, so they go up to 720 within the first cycle and to 745 just after the restart.

The balloon deserves its own test besides the table. Its three rows see one angle each, and a balloon that always swung to the same 20 degrees would satisfy all of them. Over 600 frames I record how far it gets on a side each time it crosses to the other. Ten seconds at one second a side must give at least eight finished sides, even if a swing takes a frame or two longer, and not more than ten.

Splitting the swings at the zero crossing is safer than looking for a change of direction. Near its turning point an eased swing moves by tiny amounts, where rounding could look like a reversal. At zero it is clearly on the move. Each recorded angle must lie in 2 to 46 degrees with a margin of 0.1, because the reading is taken once per frame. The largest and the smallest must differ by more than 1 degree, which is what rules out the constant 20.

The tractor has the same gap in position instead of angle. It is checked at -7 before it starts, within 0.25 of -4.5 half way, and at -2 at the end. The code calls the drive linear, but a drive that starts and ends gently reaches nearly the same midpoint. Five units in five seconds is about 0.0167 units per frame. A sine-shaped drive peaks at about 0.026, so a limit of 0.02 per frame tells the two apart, and requiring x never to decrease rules out any step back.

To watch those frames, the two long waits of the tractor become 162 and 156 single frames, which are the same 2.7 and 2.6 seconds. The midpoint and end checks stay as they are, and so do the checks on the engine sound. I do not add a sound check for each frame, because whether the clip sounds without a break through the drive depends on the scene and on AudioSource, and it is a separate question from the pace.

All three uses need to run a frame and then look, so a small shared helper for that keeps the loops out of the tests. The follower that adds up the angles builds on it. Nothing outside the tests has to change: everything rests on World::frames and on the angles and positions the tests already read. The new includes are <algorithm> for the minimum and maximum and <vector> for the recorded balloon angles.

@@ -1,6 +1,9 @@
-// The ambient and play behaviours: a table of the self-running motions sampled in time, and
-// the toys played with a finger (trampoline, spinning top, thrown ball, broom, shears, spray).
+// The ambient and play behaviours: a table of the self-running motions, sampled in time and
+// followed frame by frame, and the toys played with a finger (trampoline, spinning top, thrown
+// ball, broom, shears, spray).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +21,16 @@
 namespace playset {
 namespace {
 
+// Runs the frames one at a time and calls `look` after each, for what must hold all the way and
+// not only at the end of a wait.
+template <class F>
+void everyFrame(test::World& world, int frames, F&& look) {
+    for (int f = 0; f < frames; ++f) {
+        world.frames(1);
+        look();
+    }
+}
+
 // Signed z angle in (-180, 180].
 float zOf(Node* n) {
     // Folds the upper half of the circle to negative values: 316 becomes -44, while 180 stays 180.
@@ -27,13 +40,41 @@
     return z > 180.0f ? z - 360.0f : z;
 }
 
-// One sample of one self-running node. A motion is covered by several rows at different times, and
-// each row starts from a fresh world, so rows don't depend on each other.
+// The way a node turned while it was followed. The angles count full turns: after one and a half
+// turns from 0 the angle is 540, where zOf can only say 180.
+struct Path {
+    float angle;            // at the end
+    float lowest, highest;  // on the way, both ends included
+    float widestStep;       // the largest turn within one frame, either way
+};
+
+// Follows the node for that many frames, beginning at its present signed angle.
+Path follow(test::World& world, Node* n, int frames) {
+    float z = zOf(n);
+    Path way{z, z, z, 0.0f};
+    everyFrame(world, frames, [&] {
+        const float now = zOf(n);
+        // The shorter way round, so that passing from 180 to -180 is a small step and not a turn.
+        const float step = std::remainder(now - z, 360.0f);
+        z = now;
+        way.angle += step;
+        way.lowest = std::min(way.lowest, way.angle);
+        way.highest = std::max(way.highest, way.angle);
+        way.widestStep = std::max(way.widestStep, std::abs(step));
+    });
+    return way;
+}
+
+// One sample of one self-running node, and the way it takes there. A motion is covered by several
+// rows at different times, and each row starts from a fresh world, so rows don't depend on each
+// other.
 struct MotionCase {
     const char* name;
     const char* node;
-    float at;      // seconds after the first frame
-    float lo, hi;  // the signed z angle lies in [lo, hi]
+    float at;           // seconds after the first frame
+    float lo, hi;       // the signed z angle lies in [lo, hi]
+    int turns;          // full turns made by then, on top of the signed angle
+    float least, most;  // never passed on the way; full turns count here
 };
 // GoogleTest uses this to print the parameter by name when a row fails.
 std::ostream& operator<<(std::ostream& os, const MotionCase& c) { return os << c.name; }
@@ -44,6 +85,22 @@
 protected:
     void SetUp() override { open("farm_ambient.json"); }
 };
+
+TEST_P(AmbientMotions, WayThere) {
+    const MotionCase& c = GetParam();
+    // The two frames of open() are taken off here as well.
+    const int frames = static_cast<int>(std::lround(c.at * 60.0f)) - 2;
+    const Path way = follow(*w, w->node(std::string("/") + c.node), frames);
+    // AngleAtTime pins the angle itself. This counts the turns, so the margin may be wide enough
+    // for a frame more or less.
+    const float turned = 360.0f * static_cast<float>(c.turns);
+    EXPECT_GE(way.angle, turned + c.lo - 5.0f) << c.node << " at " << c.at;
+    EXPECT_LE(way.angle, turned + c.hi + 5.0f) << c.node << " at " << c.at;
+    EXPECT_GE(way.lowest, c.least - 0.05f) << c.node << " until " << c.at;
+    EXPECT_LE(way.highest, c.most + 0.05f) << c.node << " until " << c.at;
+    // The fastest of them, the windmill, starts with about 4 degrees a frame; more than 10 is a jump.
+    EXPECT_LT(way.widestStep, 10.0f) << c.node << " until " << c.at;
+}
 
 TEST_P(AmbientMotions, AngleAtTime) {
     const MotionCase& c = GetParam();
@@ -59,15 +116,15 @@
 // and back in 1.5 s each way; the windmill turns twice in 6 s (eased out) and starts again.
 INSTANTIATE_TEST_SUITE_P(
     Table, AmbientMotions,
-    ::testing::Values(MotionCase{"BalloonFirstSwing", "Balloon", 1.02f, 2.0f, 46.0f},
-                      MotionCase{"BalloonSecondSwing", "Balloon", 2.03f, -46.0f, -2.0f},
-                      MotionCase{"BalloonThirdSwing", "Balloon", 3.04f, 2.0f, 46.0f},
-                      MotionCase{"FlowerHalfway", "Flower", 0.75f, 5.0f, 29.0f},
-                      MotionCase{"FlowerTop", "Flower", 1.51f, 29.5f, 30.0f},
-                      MotionCase{"FlowerBack", "Flower", 3.01f, 0.0f, 2.0f},
-                      MotionCase{"FlowerTopAgain", "Flower", 4.51f, 29.5f, 30.0f},
-                      MotionCase{"WindmillHalfTime", "Windmill", 3.0f, 179.0f, 180.0f},  // 540 degrees turned
-                      MotionCase{"WindmillRestarted", "Windmill", 6.05f, 0.0f, 25.0f}),
+    ::testing::Values(MotionCase{"BalloonFirstSwing", "Balloon", 1.02f, 2.0f, 46.0f, 0, -46.0f, 46.0f},
+                      MotionCase{"BalloonSecondSwing", "Balloon", 2.03f, -46.0f, -2.0f, 0, -46.0f, 46.0f},
+                      MotionCase{"BalloonThirdSwing", "Balloon", 3.04f, 2.0f, 46.0f, 0, -46.0f, 46.0f},
+                      MotionCase{"FlowerHalfway", "Flower", 0.75f, 5.0f, 29.0f, 0, 0.0f, 30.0f},
+                      MotionCase{"FlowerTop", "Flower", 1.51f, 29.5f, 30.0f, 0, 0.0f, 30.0f},
+                      MotionCase{"FlowerBack", "Flower", 3.01f, 0.0f, 2.0f, 0, 0.0f, 30.0f},
+                      MotionCase{"FlowerTopAgain", "Flower", 4.51f, 29.5f, 30.0f, 0, 0.0f, 30.0f},
+                      MotionCase{"WindmillHalfTime", "Windmill", 3.0f, 179.0f, 180.0f, 1, 0.0f, 720.0f},  // 540 degrees
+                      MotionCase{"WindmillRestarted", "Windmill", 6.05f, 0.0f, 25.0f, 2, 0.0f, 745.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same scene without a parameter, for tests that use a finger or call the components directly.
@@ -75,6 +132,34 @@
 protected:
     void SetUp() override { open("farm_ambient.json"); }
 };
+
+TEST_F(AmbientToys, BalloonSwaysFromSideToSideToChangingAngles) {
+    Node* balloon = w->node("/Balloon");
+    std::vector<float> reached;  // how far it got on each side that it has left again
+    bool negative = zOf(balloon) < 0.0f;
+    float farthest = 0.0f;
+    // Sides are told apart at the zero crossing, where the balloon moves clearly; near its turning
+    // points the steps are too small to read a direction from.
+    everyFrame(*w, 600, [&] {
+        const float z = zOf(balloon);
+        if ((z < 0.0f) != negative) {
+            reached.push_back(farthest);
+            negative = !negative;
+            farthest = 0.0f;
+        }
+        farthest = std::max(farthest, std::abs(z));
+    });
+    // Ten seconds at one second a side; the last side or two are not finished yet.
+    ASSERT_GE(reached.size(), 8u);
+    EXPECT_LE(reached.size(), 10u);
+    for (float angle : reached) {
+        EXPECT_GE(angle, 2.0f - 0.1f);
+        EXPECT_LE(angle, 46.0f + 0.1f);
+    }
+    // A balloon that kept swinging to one and the same angle would pass everything above.
+    const auto [least, most] = std::minmax_element(reached.begin(), reached.end());
+    EXPECT_GT(*most - *least, 1.0f);
+}
 
 TEST_F(AmbientToys, BlinkSwitchesTheAlphaWithRandomWaitsAndRestartsWhenEnabled) {
     auto* picture = w->node("/Star")->getComponent<SpriteRenderer>();
@@ -110,14 +195,23 @@
     w->seconds(0.9f);
     EXPECT_FLOAT_EQ(tractor->position().x, -7.0f);
     EXPECT_FALSE(engineSound->isPlaying());
+    // Five units in five seconds are about 0.0167 a frame. A drive that speeds up and slows down
+    // again can meet the samples below, but not this limit.
+    float last = tractor->position().x;
+    const auto steady = [&] {
+        const float x = tractor->position().x;
+        EXPECT_GE(x, last);
+        EXPECT_LE(x - last, 0.02f);
+        last = x;
+    };
     // Now about 3.63 seconds in. Starting at about one second and covering 5 units in 5 seconds,
     // the tractor should be near -4.4, inside the 0.25 allowed around the midpoint -4.5.
-    w->seconds(0.2f + 2.5f);  // half way, linear
+    everyFrame(*w, 162, steady);  // 2.7 seconds: half way, linear
     EXPECT_TRUE(engineSound->isPlaying());
     EXPECT_NEAR(tractor->position().x, -4.5f, 0.25f);
     // Brings the total to about 6.2 seconds, past the end of the drive. The position is then
     // compared without a margin because the motion must finish on its target.
-    w->seconds(2.6f);
+    everyFrame(*w, 156, steady);  // 2.6 seconds
     EXPECT_FLOAT_EQ(tractor->position().x, -2.0f);
     EXPECT_FALSE(engineSound->isPlaying());
 }
